The test of the thumbnail grid's contents leaves some of the folder scan's rules unproven. Its folder holds no .jpeg file, every picture name starts with a small letter, so a sort that minds letter case would pass, and the only file left out is a text file. Please have the test also cover a .jpeg picture with a capitalised name, an upright picture, a real picture whose name ends in another extension, and the order of extensions in the mask-ordered list. A slip in any of these would hide or misplace a user's pictures.

The test fills a folder with a.jpg, b.GIF, c.png, d.jpg, e.png and notes.txt, waits for five thumbnails and compares each with a table row. After that it checks that `SortedFiles` has five entries and that b.GIF stands at index 2 of `MaskOrderFiles`. That covers the ordinary path, but the names are so regular that several scanning rules could break without any of these checks noticing.

The first gap is letter case. The scan is meant to sort names without regard to case. With first letters a, b, c, d and e, a plain comparison by character code gives the same order, because the capitals in b.GIF come after the letter that already decides. The second gap is the extension: the scan looks for jpg, jpeg, gif and png in that order, yet the folder has no jpeg file. If that mask were lost, the count would still be five and b.GIF would still be at index 2.

One file named F.JPEG closes both gaps. Under a comparison by character code, capital F sorts before small a, so the file would land at index 0 and push every other picture one place along. With case ignored it belongs at index 5, after e.png. If the jpeg mask were missing, the wait for six thumbnails would fail. I prefer one more file in this folder to a separate test, because the table already compares name, copy size and dimensions for each index, and a second test would have to repeat the whole setup.

I make the new picture upright, since the four readable ones are either wide or square. At 300 x 400 the height is the limiting side: 200 out of 400 is 50 percent, so the copy is 150 x 200 while the recorded dimensions stay 300 x 400. If the width alone set the scale, 200 out of 300 would give about 66 percent and a copy well over 200 high. The halving is exact, so the expected size does not hang on how fractions are rounded.

The excluded file deserves a harder case too. notes.txt holds text, so it would be left out whether the scan judged by name or by content. A file called old.jpg.bak that holds a valid one-pixel GIF tells the two apart, and it also catches a mask that matches ".jpg" in the middle of a name. It must not be counted, so the total is six and not seven. Together with d.jpg, which has the right extension but no readable picture and still gets a cell, it shows that the extension alone decides.

For `MaskOrderFiles` I want to pin the whole order of extensions, not just one position. Files with the same extension come in the order in which the file system lists them, so a.jpg and d.jpg may swap, and so may c.png and e.png. Comparing full names would therefore make the test depend on the machine. Comparing the lower-cased suffixes gives "jpg jpg jpeg gif png png" in either case. The single jpeg file comes before the gif, so b.GIF moves from index 2 to index 3, and both that check and its comment have to follow.

`SortedFiles` has only its length checked at present, so a list with the right number of wrong names would pass. Inside the loop I compare each entry with the path expected at that index, which ties the list to the same table as the grid. I read the entry with `value(i)`, so a short list produces a failed comparison instead of an out-of-range access. For the mask list I assert the size before using `at(3)`, for the same reason.

The remaining work is to keep the numbers consistent. The wait for the scan and the length check go from five to six, and the loop takes its bound from the table so that the next row needs no second change there. The comment about d.jpg counting among the five has to say six, and the description above the test should state the rules on case and extension. The new file sorts last, so indexes 0 to 4 keep their pictures, and later checks that use those indexes should still hold.

@@ -133,9 +133,10 @@
     }
 };
 
-// The grid holds every picture of the folder in name order, each kept as a copy
-// no larger than 200 x 200 while its dimensions stay the file's; a picture that
-// cannot be read gets its cell and title all the same.
+// The grid holds every picture of the folder in name order, letter case ignored,
+// each kept as a copy no larger than 200 x 200 while its dimensions stay the
+// file's. The extension decides what counts as a picture: one that cannot be read
+// gets its cell and title all the same, and one under another extension gets none.
 TEST_F(ImagePreview, TheGridShowsTheFoldersPicturesReducedInNameOrder)
 {
     // The longer side sets the scale: 4000 x 3000 is divided by 20 to give 200 x 150, and c.png at
@@ -143,17 +144,23 @@
     jpeg(QStringLiteral("a.jpg"), 4000, 3000);
     WriteFile(path(QStringLiteral("b.GIF")), MinimalGif(1, 1, qRgb(0, 0, 255)));
     png(QStringLiteral("c.png"), 400, 100);
-    // These bytes are no JPEG despite the extension. The file still counts among the five, with a
+    // These bytes are no JPEG despite the extension. The file still counts among the six, with a
     // null picture and dimensions of 0 x 0, whereas notes.txt is left out altogether.
     WriteFile(path(QStringLiteral("d.jpg")), QByteArray(3000, '\x5a'));
     png(QStringLiteral("e.png"), 50, 50);
+    // By character code a capital F comes before a.jpg, so a place after e.png shows that letter
+    // case does not count. The picture is upright, so its height sets the scale: 300 x 400 is
+    // halved to 150 x 200.
+    jpeg(QStringLiteral("F.JPEG"), 300, 400);
     WriteFile(path(QStringLiteral("notes.txt")), "not a picture");
+    // A readable picture, but its name does not end in a picture's extension, so it is left out.
+    WriteFile(path(QStringLiteral("old.jpg.bak")), MinimalGif(1, 1, qRgb(0, 0, 255)));
 
     TThumbForm *window = openThumbnails(pictures.path());
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &context.MainWindow());
-    ASSERT_TRUE(scanned(window, 5));
+    ASSERT_TRUE(scanned(window, 6));
     TThumbview &view = *window->Thumbview1;
     EXPECT_EQ(view.Size(), 55);
     // A cell is twice the slider size each way: 55 gives 110.
@@ -167,19 +174,29 @@
     } thumbs[] = {
         {"a.jpg", {200, 150}, {4000, 3000}}, {"b.GIF", {1, 1}, {1, 1}}, {"c.png", {200, 50}, {400, 100}},
         {"d.jpg", {0, 0}, {0, 0}},               {"e.png", {50, 50}, {50, 50}},
+        {"F.JPEG", {150, 200}, {300, 400}},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(thumbs)); ++i) {
         SCOPED_TRACE(thumbs[i].Name);
+        // value() gives an empty name past the end, so a short list fails here without a crash.
+        EXPECT_EQ(view.SortedFiles.value(i), path(QString::fromLatin1(thumbs[i].Name)));
         const TThumbNail &thumb = view.Thumb(i);
         EXPECT_EQ(thumb.Filename, path(QString::fromLatin1(thumbs[i].Name)));
         EXPECT_EQ(thumb.Picture.size(), thumbs[i].Copy);
         EXPECT_EQ(QSize(thumb.ImageWidth, thumb.ImageHeight), thumbs[i].Dimensions);
     }
     EXPECT_EQ(view.Thumb(0).Picture.format(), QImage::Format_RGB888);
-    EXPECT_EQ(view.SortedFiles.size(), 5);
-    // By name b.GIF is second, at index 1 in the grid. This list has it at index 2, so the two
+    EXPECT_EQ(view.SortedFiles.size(), 6);
+    // The mask order goes by extension. Only the extensions are compared, because files that share
+    // one come in whatever order the file system lists them.
+    ASSERT_EQ(view.MaskOrderFiles.size(), 6);
+    QStringList extensions;
+    for (const QString &file : view.MaskOrderFiles)
+        extensions << QFileInfo(file).suffix().toLower();
+    EXPECT_EQ(extensions.join(u' '), QStringLiteral("jpg jpg jpeg gif png png"));
+    // By name b.GIF is second, at index 1 in the grid. This list has it at index 3, so the two
     // orders must not be used interchangeably.
-    EXPECT_EQ(QFileInfo(view.MaskOrderFiles.at(2)).fileName(), QStringLiteral("b.GIF"));
+    EXPECT_EQ(QFileInfo(view.MaskOrderFiles.at(3)).fileName(), QStringLiteral("b.GIF"));
 
     // Titles come with the first paint; the selected one shows in the highlight colours.
     view.SetSelected(0);
